A card made by the in-memory toolkit ignores scrolling. The popup manager passes wheel steps on to the card's window, but the call leaves no trace, so a test cannot tell whether a long card moved, moved the right way or stopped at its ends.

Cards with a scroll bar should scroll by one text line per step, stay between the top and the end of the content, and stay in range when new texts or a new size arrive. Tests should read the position in pixels as the option "scroll_offset" on the root widget of the card's tree. Cards without a scroll bar stay at 0.

FakeCard::scroll takes an unnamed int and has an empty body. The popup manager looks up a card by key and calls window->scroll(delta) on it, so on the in-memory toolkit that path ends in nothing. A test could reverse the sign of delta or drop the call altogether, and the record would look the same afterwards. The other calls nearby do leave something to check: apply writes the geometry into the record, and show sets shown.

The first question is where the position can be read. The natural place would be a new field in FakePopupToolkit::Card, next to scroll_top, but that struct is declared in the toolkit's header, and I want to keep this change inside the implementation. The existing scroll_top field is not free either. It is the y at which the scroll bar starts, it comes in through apply, and overwriting it would spoil a value that layout tests may check.

The record does hold one thing that this file can extend without a new declaration, namely the widget tree behind themed. Its root is the surface widget, whose options are a map from names to strings, and a test can already reach it with themed->tree().option(...). I therefore publish the position there as "scroll_offset", starting at "0". This is slightly unusual, because the other options in this tree are colours, so the constructor says so in a comment. The theme asks widgets for options by name, and it probably asks only for colour names, so it should never touch this one. That is worth a quick check in the theme code.

An alternative is a separate scroll bar widget under the surface. It would look more like a real toolkit, but it would change the list that children() returns for every card, and a test that walks the children might notice. An extra option on the surface leaves the shape of the tree alone and is the smaller change.

Next comes the direction and size of a step. The toolkit's interface defines a delta of +1 as up and -1 as down, so the new offset is offset_ - delta * line_height. One line per step is simple to reason about in a test, and it follows the record's own line_height, so a test that sets a different line height gets matching steps.

The limit comes from what the window already knows. natural_height gives the content's height for a width, and the text can use the card's width less the bar's. The visible room is the card's height less the footer. The difference, never below zero, is how far the content can move. The fixed header counts both in the content and in the room, so it cancels out. The real layout may also subtract padding from the width, so this is an approximation, but the fake's text metrics are approximate anyway.

Take a card of width 310 and height 200 with a scroll bar, a line height of 20 and one unlabelled body of 900 bytes. The text has 300 px, which is 30 bytes per line, so the content is 40 + 30 * 20 = 640 px high. The room is 200 - 20 = 180 px, which makes the limit 460. Today scroll(-1) changes nothing, and the surface has no "scroll_offset" option at all. With the change, scroll(-1) gives "20", a following scroll(1) gives "0" again, and scroll(-100) stops at "460" instead of running on to 2000.

The offset also has to stay valid when something other than a wheel step changes the range. If the same card is at 460 and gets a body of 300 bytes, its content is only 240 px high and the limit falls to 60. Hence set_texts and apply both pass the current offset through the same clamp, and the offset becomes "60". I prefer this to a jump back to the top, because a card whose texts are filled in while somebody reads it should keep its place where it can.

Without a scroll bar the limit is 0. That covers a card before its first apply as well, since the record's scroll_bar starts out false and set_texts then simply leaves the offset at "0". It also means that a card which loses its bar in a later apply returns to the top, which is right because all of its content then fits.

Tests should pin down the direction of a step, both ends of the range, the clamp after a shorter text and after a taller apply, and the constant "0" on a card without a bar. One test through the popup manager should show that a wheel step for one key moves that card and leaves another card where it is. Existing checks of geometry and colours should not be affected, since the geometry fields get the same values as before and the surface's "background" option is unchanged.

@@ -2,7 +2,8 @@
  * Stands in for a windowing toolkit with plain records and simulated time. make_card and make_pill
  * each create a shared record, add it to the toolkit's list and return a window object that writes
  * into it, so a test can read the results from the record. Card colours live in a small widget
- * tree that the record holds and Card::colours reads back. Timers and queued work run inside pump,
+ * tree that the record holds and Card::colours reads back. The root of that tree also has the option
+ * "scroll_offset", the card's scroll position in pixels. Timers and queued work run inside pump,
  * which moves now_ from one due time to the next.
  */
 #include <algorithm>
@@ -38,7 +39,9 @@
             auto it = c.find(role);
             return it == c.end() ? std::string("white") : it->second;
         };
-        surface.values = {{"background", get("surface")}};
+        // "scroll_offset" is not a colour: it tells a test how many pixels the card is scrolled
+        // down. FakeCard keeps it up to date.
+        surface.values = {{"background", get("surface")}, {"scroll_offset", "0"}};
         close.values = {{"background", get("raised")}, {"foreground", get("headword")}, {"activebackground", get("hover")}};
         // The kids point at members of this same object, so a copied tree would still point into
         // the old one; make_shared builds it in place.
@@ -67,6 +70,8 @@
     void set_texts(const CardTexts& texts) override {
         c_->texts = texts;
         c_->countdown = texts.countdown;
+        // Shorter texts can leave the old position past the end of the content.
+        scroll_to(offset_);
     }
     void set_countdown(const std::string& line) override { c_->countdown = line; }
     // A 40 px header, then one line per ten bytes of body per 100 px of width.
@@ -90,16 +95,38 @@
         c_->height = height;
         c_->scroll_bar = scroll_bar;
         c_->close_x = close_x;
+        // A taller card, or one without its bar, has less to scroll.
+        scroll_to(offset_);
     }
     void show() override { c_->shown = true; }
     bool viewable() override { return c_->shown; }
     bool pointer_inside() override { return c_->pointer_inside; }
-    void scroll(int) override {}
+    // One text line per step; a positive delta is up, towards offset 0.
+    void scroll(int delta) override { scroll_to(offset_ - delta * c_->line_height); }
     std::shared_ptr<ThemedWindow> themed() override { return c_->themed; }
     std::uint64_t native_id() override { return 0; }
 
 private:
+    // The largest offset: the part of the content that does not fit above the footer. A card
+    // without a scroll bar, which includes one before its first apply, does not scroll.
+    int scroll_limit() {
+        if (!c_->scroll_bar) return 0;
+        // The bar takes its width from the text. At width 310 the 10 px bar leaves 300, so an
+        // unlabelled body of 900 bytes needs 40 + 30 * 20 = 640 px at line_height 20. At height 200
+        // the 20 px footer leaves 180 of them in view, and the limit is 460.
+        const int content = natural_height(c_->width - scroll_bar_width());
+        const int room = c_->height - footer_height();
+        return std::max(0, content - room);
+    }
+    // Moves to `offset`, or to the nearest end of the range, and writes the result into the tree,
+    // where tests read it.
+    void scroll_to(int offset) {
+        offset_ = std::clamp(offset, 0, scroll_limit());
+        static_cast<FakeTree&>(*c_->themed).surface.values["scroll_offset"] = std::to_string(offset_);
+    }
+
     std::shared_ptr<FakePopupToolkit::Card> c_;
+    int offset_ = 0;  // pixels scrolled down from the top
 };
 
 class FakePill : public PillWindow {
